In the star-system view, fog is taken from one source only. When the camera crosses the edge of a fog body in a system that has its own fog, the system's full fog is dropped at once and replaced by the body's, which is almost nothing there. The same jump occurs between overlapping fog bodies. Fog around the camera should blend instead, so that density, hiding, colour and intensity change gradually across such an edge. The scene's local fog must still override everything, and a lone fog source must look as it does today.

UpdateFog picks a single winner. Its comment states the order: the scene's own fog, then the first fog body around the camera, then the system's. Inside the loop, the first body whose ratio is below 1 writes FogDensity, FogHiding, the sprite's Colour and Fade.Intensity, and then the function returns. The system's fog is only reached when no body contains the camera.

That rule works while a body stands in clear space, because its own falloff brings the intensity to nearly 0 at the edge, where there is no fog outside. It fails when there is fog on the other side. The system's branch sets the intensity to 1.0, so just outside the body the fog is full, and just inside it is close to 0. The falloff from 0.7 of the radius was meant to soften the edge, and here it creates a hole instead.

Numbers make this plain. Take a system fog of density 4 and a fog body of density 2, with the camera at a ratio of 0.97. The strength is 1 - 0.27 * 3.3333333, which is about 0.1. The present lines give density 2 at intensity 0.1, while a step further out gives density 4 at intensity 1. The flares feel it even more, because FlareSet->FogDensity multiplies by the intensity squared. Unscaled and without CloseUpFocus, that value is about 0.02 inside and 4 outside.

Two overlapping bodies have the same fault. If the camera is deep in the second body of the list and enters the first one at its rim, the first one wins with a strength near 0 and the second one's fog vanishes in a single frame. The cause is the same, so I want one mechanism that covers both cases rather than a special rule for the system's fog.

The mechanism is front-to-back layering. Each source is a layer with a strength between 0 and 1, and a later layer covers only the part that earlier ones leave open. Its contribution is (1 - current strength) * its own strength, and the share it takes in the mixed values is that contribution divided by the new total. Bodies go first in list order and the system's fog goes last with strength 1, which keeps the priority the function already has.

For the example at 0.97, the body is the first layer with about 0.1. The system then adds about 0.9, which brings the total to 1. The density becomes about 0.1 * 2 + 0.9 * 4 = 3.8 and the flare value is about 3.8, which joins smoothly onto the 4 outside. At a ratio of 0.85 the strength is 0.5, so the density is 3 at intensity 1, where it is 2 at intensity 0.5 today.

I considered two simpler rules and rejected both. Choosing the strongest source would keep the intensity up, but the density and colour would still jump wherever the lead changes hands. Adding the densities together would make the middle of a fog body thicker than its own setting whenever the system has fog. With layering, a body of full strength shows exactly its own values.

A single source must come out unchanged, and not merely close to it. The first layer is therefore copied whole instead of being mixed with an empty one, which would bring in rounding. Once the accumulated strength reaches 1, the loop stops and the system's fog is skipped, so a camera within 0.7 of a body's radius gets that body's values, as it does now when that body is the first to contain it.

The total needs care for the same reason. Code elsewhere probably tests the intensity against 1.0 to decide whether the fog is opaque, so a sum that lands a fraction below 1 would be a nuisance. When the added layer has strength 1, I set the total to exactly 1.0 instead of relying on the float sum. Layers that contribute nothing are ignored, which also rules out dividing zero by zero.

The star lights are the less obvious part. Each source is tinted by StarColor after UpdateStarLights has run for its own position: the body's WorldPos for a body and CameraPos for the system. I keep that per layer, so each colour is tinted before mixing. The last call also leaves the lights placed, though, and with several layers that would be the last source instead of the front one. I therefore remember the front layer's position and place the lights there again when more than one layer took part.

That costs one extra UpdateStarLights call in frames where fogs overlap, plus one call for each additional source. A body of full strength that comes first in the list still needs a single call. I consider this acceptable, because the overlap is limited to the few bodies that contain the camera.

The members keep their meaning. FogDensity and FogHiding are still reset to 0 before the search, and the sprite's intensity with them, so a view without any fog ends as it does today and leaves the colour alone. The scene's local fog is handled before any of this and stays an outright override; the tactical scene relies on setting such a fog for a battle. The formula for the flares needs no change, but its comment should say that its inputs can now be blended.

Mixing the colours needs the four channels of ColorF. I read them through structured bindings, which suits the C++17 the file already uses with std::clamp, and keep the helper types in the file's anonymous namespace. No declaration outside the file has to change, so callers compile as before. The only difference they can notice is the blended result where fogs overlap.

A test should pin the single-source case first: a body alone at a ratio of 0.85 must still give intensity 0.5 and its own density. Next comes the same body in a system with fog, where densities 2 and 4 should give 3 at intensity 1 within float tolerance. Two overlapping bodies with strengths 0.25 and 0.8 and densities 1 and 5 should give intensity 0.85 and a density of about 3.82, where today the result is 0.25 and 1. Finally, a camera at the centre of a body inside system fog should show the body's values only.

@@ -29,6 +29,54 @@
     float l = Vec3Length(v);
     return l > 1e-12f && std::isfinite(l) ? v / l : fallback;
 }
+
+// One source of fog as the camera sees it.
+struct FogLayer {
+    float Strength = 0.0f;  // 0..1: how much of what lies behind it the fog covers
+    float Density = 0.0f;
+    float Hiding = 0.0f;
+    ColorF Colour{};    // already tinted by the star light at LightPoint
+    Vec3 LightPoint{};  // the viewing position the star lights are placed for
+};
+
+float MixFogValue(float from, float to, float share) { return from * (1.0f - share) + to * share; }
+
+ColorF MixFogColor(const ColorF& from, const ColorF& to, float share)
+{
+    const auto& [r0, g0, b0, a0] = from;
+    const auto& [r1, g1, b1, a1] = to;
+    return ColorF{MixFogValue(r0, r1, share), MixFogValue(g0, g1, share), MixFogValue(b0, b1, share),
+                  MixFogValue(a0, a1, share)};
+}
+
+// Blends fog layers that are added front to back: each one covers only what the layers before it
+// leave open, so nothing shows behind a layer of full strength.
+struct FogStack {
+    FogLayer Result;  // its LightPoint stays that of the front layer
+    int Count = 0;    // the layers that took part
+
+    bool IsFull() const { return Result.Strength >= 1.0f; }
+
+    void Add(const FogLayer& layer)
+    {
+        const float added = (1.0f - Result.Strength) * layer.Strength;
+        if (!(added > 0.0f))
+            return;
+        // The first layer is copied, so that a single source keeps its exact values.
+        if (Count++ == 0) {
+            Result = layer;
+            return;
+        }
+        // Behind a layer of full strength the total is exactly 1, whatever the sum rounds to.
+        // Strength 0.5 and density 2 before full strength and density 4 give density 3.
+        const float total = layer.Strength >= 1.0f ? 1.0f : Result.Strength + added;
+        const float share = added / total;
+        Result.Density = MixFogValue(Result.Density, layer.Density, share);
+        Result.Hiding = MixFogValue(Result.Hiding, layer.Hiding, share);
+        Result.Colour = MixFogColor(Result.Colour, layer.Colour, share);
+        Result.Strength = total;
+    }
+};
 
 }  // namespace
 
@@ -329,8 +377,9 @@
     UpdateFog();
     // 10. Flares and the engine's frame work.
     if (FlareSet) {
-        // Needs the values UpdateFog has just set. Squaring weakens thin fog: density 2 at
-        // intensity 0.5, unscaled and without CloseUpFocus, gives 0.0001 * 2 * 10000 * 0.25 = 0.5.
+        // Needs the values UpdateFog has just set, blended where several fogs overlap. Squaring
+        // weakens thin fog: density 2 at intensity 0.5, unscaled and without CloseUpFocus, gives
+        // 0.0001 * 2 * 10000 * 0.25 = 0.5.
         const float intensity = FogSprite ? FogSprite->Fade.Intensity : 0.0f;
         FlareSet->FogDensity = (CloseUpFocus ? 0.0002f : 0.0001f) * FogDensity * (ZoomScale <= 1.0f ? 10000.0f : 1.0f) *
                                intensity * intensity;
@@ -340,8 +389,10 @@
         UpdateEngineFx(dt);
 }
 
-// The first match wins: the scene's own fog, then the first fog body around the camera, then the
-// system's. The star lights are updated before StarColor tints the sprite.
+// The scene's own fog replaces all others. Without it, the fog bodies around the camera and the
+// system's fog are blended: the bodies in list order in front, the system's behind them. Crossing the
+// edge of a body thus changes the fog gradually, also where there is fog on both sides. The star
+// lights are updated before StarColor tints a source.
 void ASystemScene::UpdateFog()
 {
     if (!FogSprite)
@@ -356,32 +407,50 @@
     }
     FogDensity = FogHiding = 0.0f;
     FogSprite->Fade.Intensity = 0.0f;
-    for (ABody* b = Bodies; b; b = b->NextBody) {
+    FogStack fog;
+    // A body of full strength ends the search, as nothing behind it would show.
+    for (ABody* b = Bodies; b && !fog.IsFull(); b = b->NextBody) {
         if (b->BodyType != uview::FogBody || !b->Owner)
             continue;
         const float r = b->ViewRadius() * ZoomScale;
         const float ratio = r > 0.0f ? Vec3Distance(b->WorldPos, CameraPos) / r : 2.0f;
         if (!(ratio < 1.0f))
             continue;
-        FogDensity = uview::FogDensity(*b->Owner);
-        FogHiding = uview::FogHiding(*b->Owner);
-        UpdateStarLights(b->WorldPos, 0.0f);
-        FogSprite->Colour = ColorModulate(StarColor, uview::FogColor(*b->Owner));
+        FogLayer layer;
+        layer.Density = uview::FogDensity(*b->Owner);
+        layer.Hiding = uview::FogHiding(*b->Owner);
+        layer.LightPoint = b->WorldPos;
+        UpdateStarLights(layer.LightPoint, 0.0f);
+        layer.Colour = ColorModulate(StarColor, uview::FogColor(*b->Owner));
         // Full strength up to 0.7 of the radius, then a straight fall to the edge: a ratio of 0.85
         // gives 0.5.
-        FogSprite->Fade.Intensity = std::clamp(1.0f - (ratio - 0.7f) * 3.3333333f, 0.0f, 1.0f);
-        return;
-    }
-    if (System) {
+        layer.Strength = std::clamp(1.0f - (ratio - 0.7f) * 3.3333333f, 0.0f, 1.0f);
+        fog.Add(layer);
+    }
+    // The system's fog has no edge and fills whatever the bodies leave open.
+    if (System && !fog.IsFull()) {
         const uview::SkyLook sky = uview::Sky(*System);
         if (sky.FogDensity > 0.0f) {
-            FogDensity = sky.FogDensity;
-            FogHiding = sky.FogHiding;
-            UpdateStarLights(CameraPos, 0.0f);
-            FogSprite->Colour = ColorModulate(StarColor, sky.FogColor);
-            FogSprite->Fade.Intensity = 1.0f;
+            FogLayer layer;
+            layer.Strength = 1.0f;
+            layer.Density = sky.FogDensity;
+            layer.Hiding = sky.FogHiding;
+            layer.LightPoint = CameraPos;
+            UpdateStarLights(layer.LightPoint, 0.0f);
+            layer.Colour = ColorModulate(StarColor, sky.FogColor);
+            fog.Add(layer);
         }
     }
+    if (fog.Count == 0)
+        return;
+    // Every source has placed the star lights for its own tint. They are left as the front source
+    // needs them, which is where a single source leaves them anyway.
+    if (fog.Count > 1)
+        UpdateStarLights(fog.Result.LightPoint, 0.0f);
+    FogDensity = fog.Result.Density;
+    FogHiding = fog.Result.Hiding;
+    FogSprite->Colour = fog.Result.Colour;
+    FogSprite->Fade.Intensity = fog.Result.Strength;
 }
 
 void ASystemScene::Render()
